What we know about a stored object is scattered through the storage manager. The Content-Type rule is written twice, once for content given directly and once for fetched content. The public address and the delete and URL messages are each assembled by hand from a bucket and a file name, two adjacent text arguments that are easy to swap unnoticed. Please rework this so that the type rule, both address forms and these messages are defined together in terms of one object. Stored types, addresses, message texts and exceptions must stay exactly as they are.

The manager deals with one thing throughout, an object named by a bucket and a key, but the code has no value that stands for it. Every member that works on an object receives `bucket` and `file_name` as two separate `std::string_view` arguments, and several apply their own rules to them. The rules are simple, yet a maintainer who wants to know how an object is typed, addressed or reported has to collect the answer from `store`, `StoreWhileFetching`, `delete_file`, `get_file_url` and `public_address`.

The clearest duplication is the Content-Type. `store` creates an `ObjectAttributes` and fills `content_type` from `content_type_for_key(file_name)` when `options_.store_content_type` is set. `StoreWhileFetching::begin` does nearly the same under `with_type_`, except that a non-empty type from the answer takes precedence. These are two versions of one rule: use the answer's type if there is one, otherwise use the key's extension, and use neither when types are switched off. A later change to that rule can easily reach only one of them.

The second weakness is the pair of arguments. Bucket and key have the same type and usually sit next to each other, so swapping them in a call compiles without complaint. The sink's constructor takes them side by side between the client and a `bool`, and then keeps them as two separate members. The public signatures have to stay as they are because callers such as the media host pass the two texts positionally. Inside this file, however, nothing forces the pair to travel unnamed.

I therefore want a small local struct, `ObjectRef`, with the members `bucket` and `key`. It carries the functions that depend only on those two: the attributes to store with, the public address, the success text for a delete, and the failure text. The file already uses designated initialisers for `S3ClientSettings`, so building it as `{.bucket = bucket, .key = file_name}` matches the existing style. It also makes a swap visible at the point where the struct is built.

I considered turning these into further private members of `Brastow`, next to `store` and `public_address`. That would mean changing the class declaration, and the sink would still need its own access to the type rule. I also considered having the direct path open an object writer as the fetch path does, so that only one route remained. That would replace `put_object` with `open_object` for plain content, which changes the calls a custom storage client receives. The two routes should stay distinct and share only the rules.

The type rule becomes `attributes(with_type, answered_type)`, where `answered_type` defaults to an empty view. `store` passes only the option, so the type comes from the key. The sink also passes what `begin` received. For the key "x/1.png" with types on, `store` produces "image/png" today and will produce it afterwards. If a fetch for that key answers with "image/webp", the sink stores "image/webp" both before and after, and an answer without a type falls back to "image/png".

When `store_content_type` is false, both current versions leave `content_type` empty, even if the answer names a type. The shared function must keep this, so the flag is tested before either source is looked at. A key without a known extension and an answer without a type also still give an empty `content_type`, because `content_type_for_key` supplies an empty text there. I do not want to invent a default type, since the empty value already means that the store's own default applies.

The public address mixes two questions: what `environ_` says, and how the address is spelled. I will separate them. `address_style` checks that the environment is a string, throws the same `TypeError` with the same text if it is not, and otherwise turns the answer of `is_production` into an `AddressStyle`. `ObjectRef::address` then only spells one of the two forms. `public_address` remains as the member that joins them, so the uploads and `get_file_url` keep calling it.

As an example, take bucket "media" and key "a.png". With the environment "PRODUCTION", the present branch writes `kGlobalServiceHost`, then "/media", then "/a.png". With "staging" it writes "media", a point, `kGlobalServiceHost` and "/a.png". The new code gives the same two sequences, with `kPath` for the first and `kVirtualHost` for the second. The key is still copied in unencoded, so one that contains a space or a non-ASCII letter yields the same address as now.

The messages follow the same pattern. A failed delete of "a.png" described as "timed out" reads "Error deleting a.png: timed out" today. `failure_text` receives the action "deleting" and supplies "Error ", the spaces and the colon itself, so the result is identical. `get_file_url` passes "getting URL for". With a null environment it still returns "Error getting URL for a.png: environ must be a str, not null", because `kind_name` names that kind "null".

All of these texts are concatenations of short views, and at present they are built through temporary strings or a series of appends. A local `concat` over an `std::initializer_list<std::string_view>` can sum the sizes, reserve once and append the pieces. I see this mainly as a way to make each text readable as one line, with fewer allocations as a side benefit. It needs the `<initializer_list>` header, which the file should include itself rather than rely on another header to bring in.

Lifetime needs some care, because `ObjectRef` holds views just as the sink does now. The sink will keep its own copy of the struct, so the braced temporary in `upload_file` may disappear after construction. The characters behind the views belong to the arguments of `upload_file`, and those outlive the sink. The other uses are confined to a single member call. `concat` returns an owning string, so no returned text refers back to the arguments.

Exception behaviour must stay put. `delete_file` still catches only `StorageError`, and `get_file_url` still catches every `std::exception`. The environment is still examined only when an address is formed, so an upload with a non-string environment stores its object first and throws afterwards. Moving that check earlier might look tidier, but it would change what a failed call leaves in the store.

The tests worth having pin results, not structure. One group should cover the type rule on both routes: the answer's type, the fallback to the extension, an unknown extension, and the option switched off. Another should compare both address forms and the exact delete and URL messages, using a bucket and key that differ so that a swap shows up. The existing expectations for addresses and delete texts already cover part of this and should hold without any change.

@@ -13,6 +13,7 @@
 #include "quillmere/common/value.hpp"
 
 #include <exception>
+#include <initializer_list>
 
 namespace quillmere::brastow {
 
@@ -32,6 +33,62 @@
     return true;
 }
 
+// The pieces one after another, in a string allocated once at its final size.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// Where a public address names the bucket: in the path, after the global service host, or in the
+// host, in front of it.
+enum class AddressStyle { kPath, kVirtualHost };
+
+// Production is addressed path-style, every other environment through the host. An environ that is
+// not a string has no style and throws.
+AddressStyle address_style(const boost::json::value& environ) {
+    if (!environ.is_string()) {
+        throw TypeError("environ must be a str, not " + std::string(kind_name(environ)));
+    }
+    return is_production(environ.get_string()) ? AddressStyle::kPath : AddressStyle::kVirtualHost;
+}
+
+// One object of the store, and everything that follows from its name alone: the attributes it is
+// stored with, its public address and the texts that report on it. Holds views, so the bucket and
+// key must outlive it.
+struct ObjectRef {
+    std::string_view bucket;
+    std::string_view key;
+
+    // The type a fetched answer came with wins; without one the key's extension decides. With
+    // with_type false the attributes stay empty, whatever the answer said.
+    ObjectAttributes attributes(bool with_type, std::string_view answered_type = {}) const {
+        ObjectAttributes result;
+        if (with_type) {
+            result.content_type = answered_type.empty() ? content_type_for_key(key) : answered_type;
+        }
+        return result;
+    }
+
+    // The key goes in as it is, without encoding.
+    std::string address(AddressStyle style) const {
+        if (style == AddressStyle::kPath) {
+            return concat({"https://", kGlobalServiceHost, "/", bucket, "/", key});
+        }
+        return concat({"https://", bucket, ".", kGlobalServiceHost, "/", key});
+    }
+
+    std::string deleted_text() const { return concat({key, " deleted successfully from ", bucket}); }
+
+    // `action` is what was being done to the object, e.g. "deleting".
+    std::string failure_text(std::string_view action, std::string_view description) const {
+        return concat({"Error ", action, " ", key, ": ", description});
+    }
+};
+
 // Reinterprets the bytes as characters without copying; the view is valid only as long as the
 // span's storage is.
 std::string_view as_text(std::span<const std::byte> bytes) {
@@ -62,20 +119,15 @@
 // is reached.
 class StoreWhileFetching final : public FetchSink {
 public:
-    // Keeps views of bucket and key rather than copies, so both must outlive the sink; upload_file
-    // passes its own arguments, which do.
-    StoreWhileFetching(StorageClient& client, std::string_view bucket, std::string_view key, bool with_type)
-        : client_(client), bucket_(bucket), key_(key), with_type_(with_type) {}
+    // Copies the ObjectRef but not the texts it views, so bucket and key must outlive the sink;
+    // upload_file passes its own arguments, which do.
+    StoreWhileFetching(StorageClient& client, const ObjectRef& object, bool with_type)
+        : client_(client), object_(object), with_type_(with_type) {}
 
     // Called by fetch_content once the answer has a 2xx status (and at the end for an empty body),
-    // so a refused answer never opens a writer. An answer without a Content-Type falls back to the
-    // key's extension; with with_type_ false the attributes stay empty.
+    // so a refused answer never opens a writer.
     void begin(std::string_view content_type) override {
-        ObjectAttributes attributes;
-        if (with_type_) {
-            attributes.content_type = content_type.empty() ? content_type_for_key(key_) : content_type;
-        }
-        writer_ = client_.open_object(bucket_, key_, attributes);
+        writer_ = client_.open_object(object_.bucket, object_.key, object_.attributes(with_type_, content_type));
     }
     // Relies on begin having set writer_; fetch_content's delivery calls begin before its first
     // write.
@@ -86,8 +138,7 @@
 
 private:
     StorageClient& client_;
-    std::string_view bucket_;
-    std::string_view key_;
+    ObjectRef object_;
     bool with_type_;
     std::unique_ptr<ObjectWriter> writer_;
 };
@@ -97,16 +148,15 @@
 // The Content-Type comes from the key's extension, e.g. "image/png" for "x/1.png". The object is
 // put first, so a non-text environ makes public_address throw after it is stored.
 std::string Brastow::store(std::string_view content, std::string_view bucket, std::string_view file_name) {
-    ObjectAttributes attributes;
-    if (options_.store_content_type) attributes.content_type = content_type_for_key(file_name);
-    s3_client_->put_object(bucket, file_name, content, attributes);
+    const ObjectRef object{.bucket = bucket, .key = file_name};
+    s3_client_->put_object(object.bucket, object.key, content, object.attributes(options_.store_content_type));
     return public_address(bucket, file_name);
 }
 
 std::string Brastow::upload_file(std::string_view file_content_or_url, std::string_view bucket,
                                  std::string_view file_name) {
     if (!file_content_or_url.starts_with("http")) return store(file_content_or_url, bucket, file_name);
-    StoreWhileFetching sink(*s3_client_, bucket, file_name, options_.store_content_type);
+    StoreWhileFetching sink(*s3_client_, {.bucket = bucket, .key = file_name}, options_.store_content_type);
     fetch_content(file_content_or_url, options_.fetch, sink);
     // Committing after fetch_content means any FetchError leaves the key's existing object
     // untouched.
@@ -134,12 +184,13 @@
 // Only StorageError is turned into a message; any other exception propagates. The success text
 // does not depend on whether the object existed.
 std::string Brastow::delete_file(std::string_view bucket, std::string_view file_name) {
+    const ObjectRef object{.bucket = bucket, .key = file_name};
     try {
-        s3_client_->delete_object(bucket, file_name);
+        s3_client_->delete_object(object.bucket, object.key);
     } catch (const StorageError& e) {
-        return "Error deleting " + std::string(file_name) + ": " + e.what();
-    }
-    return std::string(file_name) + " deleted successfully from " + std::string(bucket);
+        return object.failure_text("deleting", e.what());
+    }
+    return object.deleted_text();
 }
 
 // Catches every std::exception, which in practice is the TypeError for an environ that is not a
@@ -148,27 +199,12 @@
     try {
         return public_address(bucket, file_name);
     } catch (const std::exception& e) {
-        return "Error getting URL for " + std::string(file_name) + ": " + e.what();
+        return ObjectRef{.bucket = bucket, .key = file_name}.failure_text("getting URL for", e.what());
     }
 }
 
 std::string Brastow::public_address(std::string_view bucket, std::string_view file_name) const {
-    if (!environ_.is_string()) {
-        throw TypeError("environ must be a str, not " + std::string(kind_name(environ_)));
-    }
-    std::string out = "https://";
-    if (is_production(environ_.get_string())) {
-        out += kGlobalServiceHost;
-        out += '/';
-        out += bucket;
-    } else {
-        out += bucket;
-        out += '.';
-        out += kGlobalServiceHost;
-    }
-    out += '/';
-    out += file_name;
-    return out;
+    return ObjectRef{.bucket = bucket, .key = file_name}.address(address_style(environ_));
 }
 
 // The tests show null, "", 0 and false giving ".jpg", while 5 gives ".5" and true gives ".True".
